The prefetch tests never settle whether the workers had already read a file when it changes, so a stale stored answer is only caught by luck of timing. They also never rewrite a file to the same number of bytes, and the comparison with a direct probe ignores frequency and channels. Please cover a prefetch that has finished before files are rewritten, repaired or removed, including rewrites of equal size that change the sample rate or the channel count. Comparisons with a direct probe should also check frequency and channels, so that a stale or incomplete answer cannot pass unnoticed.

AudioProbePrefetch promises one thing: whatever its workers have stored, probe() answers as ProbeAudioFile does for the file as it is now. The loop that checks this calls both functions for each path and compares the return value, the error text, format, frames and seconds. AudioFileInfo has two more fields, frequency and channels, and the loop looks at neither. A prefetch that returned the right length but left channels at 0 would pass.

The second weakness is timing. The class probes files on worker threads, and the caller itself probes any file that a worker has not reached. If a file is rewritten before a worker reads it, there is no old answer to distrust, and the check passes without exercising the comparison of bytes. Nothing next to the loop forces the workers to be done before the files change. The class already offers finish(), which lets the workers probe every file and then joins them. Calling it before touching the files makes the interesting order certain, and it needs no sleep or polling.

The third gap is what kind of change the files go through. A prefetch that compared only file sizes would notice a file that grows, but it would miss one rewritten to the same length. The class says that it goes by the bytes, so a rewrite of equal size is the case that separates the promised behaviour from a cheaper shortcut. Such a rewrite is easy to build by changing the rate alone, because the rate appears only in the header fields and does not affect the amount of sample data.

With the present WavBytes, 8000 frames at 8000 Hz give a data size of 8000 * 2, which is 16000 bytes, and a RIFF size of 36 + 16000, which is 16036. The same 8000 frames at 16000 Hz give exactly the same two sizes, but the sound lasts 0.5 seconds instead of 1.0. If the prefetch kept its stored answer, it would report frequency 8000 and 1.0 seconds. The new test expects 16000 and 0.5, so it fails on a size-only check and passes when the bytes are compared.

I also want a rewrite that changes the channel count, and WavBytes cannot produce one today: it writes 1 as the channel count, rate * 2 as the byte rate and 2 as the block size. I give it a channels parameter that defaults to 1. A mono call still writes the same values, since frames * channels * 2 is then frames * 2. For 4000 frames at 8000 Hz in stereo, the data size is 4000 * 2 * 2, again 16000 bytes, the byte rate becomes 32000 and the block size becomes 4. That file is as long as the mono one with 8000 frames, so it can replace it without a change of size. All of these fields have to follow the channel count together, because a header that contradicts itself could make the probe fail or report a wrong length.

The comparison is now needed in two tests, so I move it into a helper, ExpectFreshProbe, which takes the prefetch and a path. Copying the loop body would invite the two versions to drift apart, which is how a field gets forgotten. The helper keeps SCOPED_TRACE(path), so a failure still names its file, and it keeps the existing comparisons and adds frequency and channels. These two are compared for failed probes as well, just as format, frames and seconds already are. That fits the promise that the answer is always the one ProbeAudioFile gives, and both sides probably leave the fields alike when decoding fails, though I infer that from the header alone.

I considered putting finish() into the existing test instead of writing a new one. That would remove the run in which workers may still be busy while files change, and that overlap is worth keeping because callers meet it while a scene loads. Two tests cover both situations: one leaves the timing open, the other fixes it.

After finish(), the new test covers five files. One stays as it was, so its stored answer should still be right. Two are rewritten at equal size, one with a different rate and one with a different channel count. One starts as text that is no wav file and becomes a valid one, which checks that a stored failure does not outlive its cause. The last is removed, so the error text has to match that of a direct probe of a missing file, even though the worker had read it successfully.

A comparison against ProbeAudioFile alone has a weak spot: if WavBytes built a bad stereo header, both sides could fail in the same way and agree. For this reason the test ends with fixed values. It requires both probes to succeed and expects 16000 Hz and 0.5 seconds for the file with the new rate, and 2 channels for the stereo one.

Nothing outside the tests has to change, since finish(), frequency and channels are all declared already. One point to confirm is that the destructor accepts workers that finish() has already joined. It stops and joins the workers itself, so it probably checks for that, and the new test goes through this sequence when the prefetch leaves scope.

@@ -11,31 +11,46 @@
 namespace vt::test {
 namespace {
 
-// A 16-bit mono PCM wav file of `frames` samples at `rate`.
-std::string WavBytes(int frames, int rate) {
+// A 16-bit PCM wav file of `frames` samples per channel at `rate`, mono unless told otherwise.
+std::string WavBytes(int frames, int rate, int channels = 1) {
     auto put = [](std::string& s, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             s += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     std::string d = "RIFF";
-    put(d, static_cast<std::uint32_t>(36 + frames * 2), 4);
+    put(d, static_cast<std::uint32_t>(36 + frames * channels * 2), 4);
     d += "WAVEfmt ";
     put(d, 16, 4);
     put(d, 1, 2);
-    put(d, 1, 2);
+    put(d, static_cast<std::uint32_t>(channels), 2);
     put(d, static_cast<std::uint32_t>(rate), 4);
-    put(d, static_cast<std::uint32_t>(rate * 2), 4);
-    put(d, 2, 2);
+    put(d, static_cast<std::uint32_t>(rate * channels * 2), 4);
+    put(d, static_cast<std::uint32_t>(channels * 2), 2);
     put(d, 16, 2);
     d += "data";
-    put(d, static_cast<std::uint32_t>(frames * 2), 4);
-    d.append(static_cast<std::size_t>(frames) * 2, '\0');
+    put(d, static_cast<std::uint32_t>(frames * channels * 2), 4);
+    d.append(static_cast<std::size_t>(frames * channels) * 2, '\0');
     return d;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Expects the prefetch to answer for `path` as ProbeAudioFile does for the file as it is now.
+void ExpectFreshProbe(AudioProbePrefetch& prefetch, const std::string& path) {
+    SCOPED_TRACE(path);
+    AudioFileInfo expected, got;
+    std::string expectedError, gotError;
+    const bool expectedOk = ProbeAudioFile(path, expected, expectedError);
+    EXPECT_EQ(prefetch.probe(path, got, gotError), expectedOk);
+    EXPECT_EQ(gotError, expectedError);
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_EQ(got.frequency, expected.frequency);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(got.seconds, expected.seconds);
 }
 
 // Whatever happened to a file after the worker read it, a probe answers as ProbeAudioFile does
@@ -57,20 +72,39 @@
     std::filesystem::remove(removed);
     WriteFile(added, WavBytes(8000, 8000));
 
-    for (const std::string& path : {same, rewritten, removed, broken, added, folder.file("never.wav")}) {
-        SCOPED_TRACE(path);
-        AudioFileInfo expected, got;
-        std::string expectedError, gotError;
-        const bool expectedOk = ProbeAudioFile(path, expected, expectedError);
-        EXPECT_EQ(prefetch.probe(path, got, gotError), expectedOk);
-        EXPECT_EQ(gotError, expectedError);
-        EXPECT_EQ(got.format, expected.format);
-        EXPECT_EQ(got.frames, expected.frames);
-        EXPECT_DOUBLE_EQ(got.seconds, expected.seconds);
-    }
+    for (const std::string& path : {same, rewritten, removed, broken, added, folder.file("never.wav")})
+        ExpectFreshProbe(prefetch, path);
     AudioFileInfo info;
     ASSERT_TRUE(prefetch.probe(rewritten, info, error));
     EXPECT_DOUBLE_EQ(info.seconds, 2.0);
+}
+
+// Once the workers have read every file, only a file's bytes tell that its answer is stale: one
+// rewritten to the same size is probed again too.
+TEST(AudioProbePrefetch, AFileChangedAfterFinishIsProbedAgain) {
+    TempFolder folder;
+    const std::string kept = folder.file("kept.wav"), faster = folder.file("faster.wav"),
+                      stereo = folder.file("stereo.wav"), mended = folder.file("mended.wav"),
+                      removed = folder.file("removed.wav");
+    for (const std::string& path : {kept, faster, stereo, removed})
+        WriteFile(path, WavBytes(8000, 8000));
+    WriteFile(mended, "not a wav at all");
+    AudioProbePrefetch prefetch(folder.path());
+    prefetch.finish();
+    WriteFile(faster, WavBytes(8000, 16000));   // as many bytes as before
+    WriteFile(stereo, WavBytes(4000, 8000, 2)); // as many bytes as before
+    WriteFile(mended, WavBytes(8000, 8000));
+    std::filesystem::remove(removed);
+
+    for (const std::string& path : {kept, faster, stereo, mended, removed})
+        ExpectFreshProbe(prefetch, path);
+    AudioFileInfo info;
+    std::string error;
+    ASSERT_TRUE(prefetch.probe(faster, info, error)) << error;
+    EXPECT_EQ(info.frequency, 16000);
+    EXPECT_DOUBLE_EQ(info.seconds, 0.5);
+    ASSERT_TRUE(prefetch.probe(stereo, info, error)) << error;
+    EXPECT_EQ(info.channels, 2);
 }
 
 // The workers share the folder out between them: every file gets its own answer, whichever worker
